The traffic tests leave several rules unchecked that pilots' warnings depend on. Missing today are ages across the wrap of the 32-bit tick, a target given by relative bearing, a magnetic heading, the traffic alert flagged by the GDL 90 box, and a distance that shrinks too little to count as closing. The threat limits are probed only loosely, lifting the altitude band again is not tried, and the flood test leaves open which targets go. Please cover these cases, so that a regression in them shows up. The program's behaviour and the existing checks stay as they are.

The need here is coverage, not a fault in the program. The traffic headers promise a number of rules that decide when a pilot is warned and where a target is drawn, and the present tests either pass them by or check them only roughly. I want each expectation to rest on a rule that the headers state or on behaviour that an existing check already relies on, because nothing but the tests changes.

The ageing test applies one report at tick 1000 and looks at absolute ticks from 1000 to 21000. These are small numbers, so an implementation that compared `now` with `heard + limit`, or that used signed differences, would pass. `Tick` is an unsigned 32-bit count that wraps after about 49.7 days, and the clock header says that differences are taken in unsigned arithmetic. A target heard shortly before the wrap is therefore a legitimate input.

I turn the steps into ages and run them from two starts. From 1000 they give the same ticks as today: age 9999 is tick 10999, and age 20000 is tick 21000. From `Tick{0} - 5000`, which is 4294962296, age 9999 lands on tick 4999 and age 20000 on tick 15000. A naive comparison would see the target as heard in the future there, while the unsigned difference is still right. I could write a separate wrap test instead, but then the two limits would be spelled out twice.

The final size check moves inside the loop over the starts. It proves that the last picture really removed the entry, and it also means that the second start begins with an empty table. I add the start and the age to the failure messages, since an age alone would not say which run failed.

Placement by relative bearing gets its own test. The report type describes it as a bearing from the ownship's track plus a range, which is what FLARM's alarm gives. I apply one report at 90 degrees and 1852 m and ask for pictures with the ownship's track at 0, 40 and 300 degrees. The target must then lie at true bearings 90, 130 and 30, at a distance of 1 nm each time, and the alert must say 3 o'clock in all three.

The track of 300 is the interesting row, because 300 plus 90 is 390 and has to come out as 30. I measure that bearing back from the computed position with `BearingDeg`, which returns degrees from 0 up to 360. This way the test does not depend on how `bearingTrueDeg` is normalised, which I would still have to check. The tolerance of 0.05 degrees leaves room for either a spherical or a flat calculation over one mile.

A magnetic heading is the other conversion that deserves a check. `OwnshipState` counts the variation west positive, and sign errors are easy to make there. With 13 degrees west, a magnetic heading of 100 is a true track of 87, whereas the wrong sign would give 113. A second target with the same number marked as true must stay at 100, which catches a correction applied to every target alike.

In the threat table, the closing rows use 0.4 nm with 300 and 600 ft, so an alert height limit of 400 or 550 ft would go unnoticed. I add rows close to the documented limits: 6.1 nm, 1201 ft in both directions, 0.51 nm while closing, and 499 and 501 ft below while closing. I keep off exactly 6 nm, 0.5 nm and 500 ft, because the word "within" leaves it slightly open whether those values count, and a test should not settle that by guesswork.

The box's own alert flag is not a column of that table. Adding one would touch every row for the sake of a single case, so I check it on a target of its own. At 8 nm and 4000 ft above, that target is `kOther`, and setting only `boxAlert` must make it `kAlert`. The pair shows that the flag alone is responsible.

The closing test already goes from 800 m to 850 m and expects no closing. What it lacks is a small decrease. `kClosingStepNm` is 0.005 nm, a little over 9 m, so the step from 850 m to 845 m is about 0.0027 nm and must not count, while the next one to 830 m is about 0.0081 nm and must. Without the first of these checks, a change to a plain "nearer than before" would pass, and position noise could then raise an alert for a target close by.

In the band test, one ADS-B target at 5800 ft is left out by a band of 2700 ft. I set `bandFt` to 0 afterwards and expect three targets at the same tick. This pins both the meaning of 0 and the fact that the filter merely hides a target and does not remove it from the table. I check the count and not the order, since the two ADS-B targets are both 3 nm away.

A new test then follows the box's flag through the whole picture. The flagged target is 8 nm ahead and 4000 ft above, so it is outside the band and can be shown only because it is an alert. It must appear with clock position 12, still be an alert at an age of 4999 ms, and no longer be one at 5000 ms. I renew the flag at 6000 and withdraw it at 7000: the alert must end at once, and the target must fall back behind the band. I make no claim about the target list at 5000, because whether a stale alert still passes the band is not something the headers settle.

The flood test says in its comment that it leaves open which targets go, yet `kMaxTargets` is documented with the longest unheard going first. Address `a` is heard at tick `a`, so after 550 addresses for 500 places the survivors must be 51 and up. Dropping the newest would satisfy the present counts but would hide fresh traffic. Together with the count, the check that every address is above 50 fixes the surviving set completely.

I also want to separate "longest unheard" from "first inserted". Address 51 is the next to go, so I report it again at tick 551 and let a newcomer arrive at 552. Address 52 must then be missing, while 51 and the newcomer are present. A table that evicted in order of insertion would lose 51 instead and fail. With these cases in place, each rule that the task names has a check that a plausible wrong implementation would break.

@@ -63,24 +63,28 @@
 };
 
 TEST_F(TrafficTableTest, FadesAfterTenSecondsAndGoesAfterTwenty) {
-  // Heard at 1000, so the steps below look at ages of 0, 9999, 10000, 19999 and 20000 ms: both
-  // limits take effect on the very millisecond.
-  table.Apply(Adsb(0xA1, 3, 3500), 1000);
+  // The steps are ages, and both limits take effect on the very millisecond.
   struct Step {
-    Tick now;
+    Tick age;
     size_t count;
     bool fading;
-  } steps[] = {{1000, 1, false}, {10999, 1, false}, {11000, 1, true}, {20999, 1, true}, {21000, 0, false}};
-  for (const Step& s : steps) {
-    TrafficPicture p = Picture(s.now);
-    ASSERT_EQ(p.targets.size(), s.count) << s.now;
-    if (s.count) {
-      EXPECT_EQ(p.targets[0].fading, s.fading) << s.now;
+  } steps[] = {{0, 1, false}, {9999, 1, false}, {10000, 1, true}, {19999, 1, true}, {20000, 0, false}};
+  // The second start lies 5000 ms before the 32-bit tick wraps, so from the second step on the
+  // present tick is a smaller number than the one at which the target was heard.
+  const Tick starts[] = {1000, Tick{0} - 5000};
+  for (Tick start : starts) {
+    table.Apply(Adsb(0xA1, 3, 3500), start);
+    for (const Step& s : steps) {
+      TrafficPicture p = Picture(start + s.age);
+      ASSERT_EQ(p.targets.size(), s.count) << start << " + " << s.age;
+      if (s.count) {
+        EXPECT_EQ(p.targets[0].fading, s.fading) << start << " + " << s.age;
+      }
     }
+    // Size takes no tick, so the last Picture must have removed the target and not merely left it
+    // out.
+    EXPECT_EQ(table.Size(), 0u) << start;
   }
-  // Size takes no tick, so the last Picture must have removed the target and not merely left it
-  // out.
-  EXPECT_EQ(table.Size(), 0u);
 }
 
 TEST_F(TrafficTableTest, PlacesAdsbAndFlarmTargetsAroundTheOwnship) {
@@ -103,6 +107,52 @@
   EXPECT_NEAR(adsb.distanceNm, 2.0, 1e-6);
   EXPECT_NEAR(adsb.bearingTrueDeg, 0.0, 1e-6);
   EXPECT_EQ(adsb.relativeAltitudeFt, -500);  // against the receiver's altitude
+}
+
+TEST_F(TrafficTableTest, ARelativeBearingCountsFromTheOwnshipsTrack) {
+  // As FLARM's alarm gives it: 90 degrees to the right of the track, 1 nm away.
+  TrafficReport report = Flarm(0xF1, 0, 0, 150, 2);
+  report.placement = TrafficPlacement::kRelativeBearing;
+  report.relativeBearingDeg = 90;
+  report.rangeM = 1852;
+  table.Apply(report, 0);
+  // The place turns with the track, past north in the last row, while the clock position stays.
+  struct Case {
+    double track, bearing;
+  } cases[] = {{0, 90}, {40, 130}, {300, 30}};
+  for (const Case& c : cases) {
+    OwnshipState own = Own();
+    own.trackTrueDeg = c.track;
+    TrafficPicture p = table.Picture(own, filter, 0);
+    ASSERT_EQ(p.targets.size(), 1u) << c.track;
+    const TrafficTarget& target = p.targets[0];
+    EXPECT_TRUE(target.placed) << c.track;
+    EXPECT_FALSE(target.ring) << c.track;
+    EXPECT_NEAR(target.distanceNm, 1.0, 1e-9) << c.track;
+    EXPECT_NEAR(BearingDeg(own.position, target.position), c.bearing, 0.05) << c.track;
+    EXPECT_NEAR(DistanceNm(own.position, target.position), 1.0, 1e-4) << c.track;
+    ASSERT_TRUE(p.alert) << c.track;
+    EXPECT_EQ(p.alert->clock, 3) << c.track;
+  }
+}
+
+TEST_F(TrafficTableTest, AMagneticHeadingBecomesATrueTrack) {
+  OwnshipState own = Own();
+  own.magneticVariationDeg = 13;  // west, so the true track is 13 less than the magnetic one
+  TrafficReport magnetic = Adsb(0xA1, 2, 3500);
+  magnetic.trackDeg = 100;
+  magnetic.speedKt = 120;
+  magnetic.trackIsMagnetic = true;
+  // The same number sent as a true track must be left alone.
+  TrafficReport alreadyTrue = Adsb(0xA2, 3, 3500);
+  alreadyTrue.trackDeg = 100;
+  alreadyTrue.speedKt = 120;
+  table.Apply(magnetic, 0);
+  table.Apply(alreadyTrue, 0);
+  TrafficPicture p = table.Picture(own, filter, 0);
+  ASSERT_EQ(p.targets.size(), 2u);
+  EXPECT_NEAR(p.targets[0].trackTrueDeg, 87.0, 1e-9);
+  EXPECT_NEAR(p.targets[1].trackTrueDeg, 100.0, 1e-9);
 }
 
 TEST_F(TrafficTableTest, TheBoxsPressureAltitudeIsTheBasisForAdsb) {
@@ -155,6 +205,12 @@
       {"closing, too high", 0.4, 600, 0, true, TrafficThreat::kProximate},
       {"FLARM important alarm far off", 3, 2000, 2, false, TrafficThreat::kAlert},
       {"FLARM low alarm", 3, 2000, 1, false, TrafficThreat::kOther},
+      {"just too far for proximate", 6.1, 0, 0, false, TrafficThreat::kOther},
+      {"just too high for proximate", 5.9, 1201, 0, false, TrafficThreat::kOther},
+      {"just too low for proximate", 5.9, -1201, 0, false, TrafficThreat::kOther},
+      {"closing, just too far", 0.51, 0, 0, true, TrafficThreat::kProximate},
+      {"closing from just inside, below", 0.49, -499, 0, true, TrafficThreat::kAlert},
+      {"closing, just too low", 0.49, -501, 0, true, TrafficThreat::kProximate},
   };
   for (const Case& c : cases) {
     TrafficTarget t;
@@ -164,6 +220,14 @@
     t.closing = c.closing;
     EXPECT_EQ(ThreatOf(t), c.threat) << c.what;
   }
+  // The alert of the GDL 90 box counts at any distance and height, and it alone makes the
+  // difference here.
+  TrafficTarget flagged;
+  flagged.distanceNm = 8;
+  flagged.relativeAltitudeFt = 4000;
+  EXPECT_EQ(ThreatOf(flagged), TrafficThreat::kOther);
+  flagged.boxAlert = true;
+  EXPECT_EQ(ThreatOf(flagged), TrafficThreat::kAlert);
   TrafficTarget unknownAltitude;
   unknownAltitude.distanceNm = 0.3;
   unknownAltitude.closing = true;
@@ -205,6 +269,12 @@
   // 50 m farther than the last time, though still nearer than at first: the latest change decides.
   table.Apply(Flarm(0xF1, 850, 0, 0), 1000);
   EXPECT_FALSE(Picture(1000).targets[0].closing);
+  // 5 m nearer is less than kClosingStepNm, which is a little over 9 m: that may be mere noise.
+  table.Apply(Flarm(0xF1, 845, 0, 0), 1500);
+  EXPECT_FALSE(Picture(1500).targets[0].closing);
+  // 15 m nearer is more than the step.
+  table.Apply(Flarm(0xF1, 830, 0, 0), 2000);
+  EXPECT_TRUE(Picture(2000).targets[0].closing);
 }
 
 TEST_F(TrafficTableTest, TheAlertIsTheMostUrgentThenTheNearestAndClearsItself) {
@@ -292,6 +362,34 @@
   ASSERT_EQ(p.targets.size(), 2u);
   EXPECT_EQ(p.targets[0].id.address, 0xF1u);
   EXPECT_EQ(p.targets[1].id.address, 0xA2u);
+  // 0 lifts the band. The target left out before is still in the table and comes back.
+  filter.bandFt = 0;
+  EXPECT_EQ(Picture(0).targets.size(), 3u);
+}
+
+TEST_F(TrafficTableTest, TheBoxsOwnAlertWarnsFromOutsideTheBandUntilItEnds) {
+  filter.bandFt = 2700;
+  TrafficReport flagged = Adsb(0xA1, 8, 7000);  // 4000 above: only an alert is shown there
+  flagged.boxAlert = true;
+  table.Apply(flagged, 0);
+  TrafficPicture p = Picture(0);
+  ASSERT_EQ(p.targets.size(), 1u);
+  EXPECT_EQ(p.targets[0].threat, TrafficThreat::kAlert);
+  ASSERT_TRUE(p.alert);
+  EXPECT_EQ(p.alert->target.id.address, 0xA1u);
+  EXPECT_EQ(p.alert->clock, 12);
+  // The box falls silent: its alert lasts no longer than one of FLARM's.
+  EXPECT_TRUE(Picture(4999).alert);
+  EXPECT_FALSE(Picture(5000).alert);
+  // Flagged anew and then withdrawn by the next report: the alert ends at once, and the band
+  // applies to the target again.
+  table.Apply(flagged, 6000);
+  EXPECT_TRUE(Picture(6000).alert);
+  flagged.boxAlert = false;
+  table.Apply(flagged, 7000);
+  p = Picture(7000);
+  EXPECT_FALSE(p.alert);
+  EXPECT_TRUE(p.targets.empty());
 }
 
 TEST_F(TrafficTableTest, KeepsTheCallsignWhenFlarmReportsTheSameIcaoAircraft) {
@@ -312,12 +410,29 @@
 }
 
 TEST_F(TrafficTableTest, AFloodOfAddressesIsCapped) {
-  // 50 more addresses than the table may hold, one per tick. The test counts what is left and
-  // leaves open which ones go.
-  for (uint32_t a = 1; a <= TrafficTable::kMaxTargets + 50; ++a) table.Apply(Adsb(a, 1, 3000), a);
+  // 50 more addresses than the table may hold, each heard at the tick of its own number. The
+  // longest unheard go first, so 1 to 50 are gone.
+  const Tick last = TrafficTable::kMaxTargets + 50;
+  for (uint32_t a = 1; a <= last; ++a) table.Apply(Adsb(a, 1, 3000), a);
   EXPECT_EQ(table.Size(), TrafficTable::kMaxTargets);
-  TrafficPicture p = Picture(TrafficTable::kMaxTargets + 50);
+  TrafficPicture p = Picture(last);
   EXPECT_EQ(p.targets.size(), TrafficTable::kMaxTargets);
+  for (const TrafficTarget& t : p.targets) EXPECT_GT(t.id.address, 50u);
+  // 51 would be the next to go, but it is heard again before a newcomer needs the room. What
+  // counts is the latest report and not the first, so 52 goes in its stead.
+  table.Apply(Adsb(51, 1, 3000), last + 1);
+  table.Apply(Adsb(0xABCDEF, 1, 3000), last + 2);
+  p = Picture(last + 2);
+  EXPECT_EQ(p.targets.size(), TrafficTable::kMaxTargets);
+  bool heardAgain = false;
+  bool newcomer = false;
+  for (const TrafficTarget& t : p.targets) {
+    EXPECT_NE(t.id.address, 52u);
+    if (t.id.address == 51u) heardAgain = true;
+    if (t.id.address == 0xABCDEFu) newcomer = true;
+  }
+  EXPECT_TRUE(heardAgain);
+  EXPECT_TRUE(newcomer);
 }
 
 TEST_F(TrafficTableTest, WithoutAnOwnshipFixAdsbTargetsStillHaveTheirPlace) {
